Some of the built-in Spanish and German worksheet instructions contain language mistakes that end up on the printed page. German Scramble, Jumble, Meanings and Synonyms use the informal imperative, in Scramble right beside the formal "Schreiben Sie", and Jumble calls the lines of text "Linien". The German extra-words instruction prints "WORDLISTE". Spanish Jumble also addresses the pupil informally and says "Pégalos" about "las líneas", and Spanish Scramble misspells "descifrelas". Please correct these instructions so that they address the pupil formally and read as proper Spanish and German, without altering what they ask for. Titles and headings should stay as they are.

The instructions in these tables are fixed texts that a pupil reads at the top of a worksheet. Nothing downstream rewords them: the layout editor and the preview tool both call Fill, so a mistake in a literal probably goes straight onto the paper. The fault here is therefore in the literals themselves, and that is where I want to correct it.

The clearest case is the German instruction for style 4. It starts with "Unterstreiche die durcheinandergebrachten Wörter", which is the informal imperative, and its second sentence starts with "Schreiben Sie die unterstrichenen Wörter", which is the formal one. One short paragraph addresses the same pupil in two different ways. A German reader notices that at once, and it makes a teacher's worksheet look careless.

Styles 6, 7 and 9 have the same trouble without the clash inside one text. Style 6 says "Schneide", "ordne" and "Klebe", while styles 7 and 9 each say "Schreibe" and then "schreibe". The instructions for styles 5 and 8, which sit between them, say "schreiben Sie" and "korrigieren Sie". The form of address therefore changes from one style to the next for no reason connected with the exercise.

Style 6 in German has a second mistake. Its first sentence correctly calls the lines of the passage "Zeilen", but the next one tells the pupil to cut out the "Linien". That word means drawn or ruled lines, not lines of text. On a sheet that is meant to be cut up, the wrong noun can genuinely confuse, so I use "Zeilen" in both sentences.

In Spanish, style 6 is the one that slips into the informal form, with "Recorta y organiza" and then "Pégalos". The pronoun is wrong as well, because it refers to "las líneas", which is feminine. The formal and grammatical wording is "Recorte y organice" followed by "Péguelas". Style 4 already uses the formal form, but "descifrelas" lacks its written accent and has to be "descífrelas".

The last mistake is in kDeInstrExtra, which tells the pupil to take a word "AUS DER ANGEBOTENEN WORDLISTE". The same constant ends with "Wortliste", so the text contradicts its own spelling. The comment above it marks the odd spelling as the wording of these instructions. I see no reason in the code for keeping it, since it is only display text and not a key that anything looks up. I correct the word to "WORTLISTE" and replace the comment, which would otherwise be false, with one that says what the constant is for.

I choose the formal address because it is already the majority form in these tables. Moving everything to the informal form would mean rewriting far more sentences, including the shared German constants that begin with "Lesen Sie". It would also leave French, which uses forms such as "Lisez", out of step with the other two languages. Formal address needs the fewest changes and gives one rule for all three.

That rule belongs in a comment on the instructions array of Language, because the array is common to every table and a later translator will read it there. The comment already warns that several slots share one constant, so a sentence about the form of address fits beside it. I also note the difference between "Zeilen" and "Linien" above the German table, since that is an easy slip for someone translating the English word "lines".

I considered giving German styles 7 and 9 a shared beginning, because their sentences are the same up to the word for meanings or synonyms. The table stores plain const char pointers, however, so composing the text would need either a macro or work at run time. Two complete literals are easier to read and easier for a translator to check, so I keep them separate.

Two calls show the effect. For("de", 4) currently gives instructions that begin "Unterstreiche die durcheinandergebrachten Wörter in der folgenden Passage. Schreiben Sie die". With the new wording they begin "Unterstreichen Sie die durcheinandergebrachten Wörter in der folgenden Passage. Schreiben Sie die", and the remainder of the text is the same. For("es", 6) currently contains "Recorta y organiza las líneas en el orden correcto. Pégalos en una hoja de papel", and it will contain "Recorte y organice las líneas en el orden correcto. Péguelas en una hoja de papel".

The order of the slots is the main risk in a change like this. The arrays are indexed by style code, and adjacent string literals are joined by the compiler, so a comma lost at the end of a text would merge two instructions and shift every later slot by one. The array has a fixed size, so having one initialiser too few would still compile and leave a null pointer in the last slot. I therefore keep each text's closing comma and the sequence of the texts exactly as they stand, even where a sentence wraps at a different word.

The accented letters need no special handling. The neighbouring literals already contain characters such as "ü" and "é" directly, and "í" appears in "líneas". The corrected words use nothing that these tables do not already hold.

The relations between styles that the existing tests compare also hold. Styles 2 and 3 still share kDeInstrExtra in German, so their instructions remain equal. Style 4 still differs from style 2, and style 6 still differs from style 5, in both languages. Any test elsewhere that quotes one of the old sentences literally would have to follow the new wording, and that still has to be checked. The header says the texts are never stored, so no saved document should be holding an old copy.

A useful new test would compare the full instructions of German styles 2, 4, 6, 7 and 9 and Spanish styles 4 and 6 with the expected sentences. A search for the bare word "Schreibe" would be a poor check, because it also matches the correct "Schreiben Sie". Exact comparison avoids that, and it would also catch a missing comma, since the joined text would no longer match. Checking German styles 5 and 8 in the same way would confirm that the slots in between have not moved.

@@ -28,7 +28,9 @@
     const char *titles[kStyles];
     const char *headings[kStyles];     // nullptr for the styles without a word list
     // Every style has instructions. Several slots point at one shared constant, so changing that
-    // constant changes the text for all of those styles.
+    // constant changes the text for all of those styles. Spanish, French and German address the
+    // pupil formally in every instruction ("Lea", "Lisez", "Lesen Sie"); keep to that form when
+    // wording a new one.
     const char *instructions[kStyles];
 };
 
@@ -99,10 +101,10 @@
      kEsInstrExtra,
      kEsInstrExtra,
      "Subraye las palabras revueltas en el pasaje a continuación. Escriba las palabras subrayadas en el espacio "
-     "provisto y luego descifrelas para formar palabras adecuadas para el pasaje.",
+     "provisto y luego descífrelas para formar palabras adecuadas para el pasaje.",
      "Después de leer el siguiente pasaje, vuelva a escribir el pasaje con sus propias palabras en el espacio "
      "provisto.",
-     "Las líneas del pasaje se han revuelto. Recorta y organiza las líneas en el orden correcto. Pégalos en una "
+     "Las líneas del pasaje se han revuelto. Recorte y organice las líneas en el orden correcto. Péguelas en una "
      "hoja de papel en el orden correcto.",
      "Vuelva a escribir las palabras que están subrayadas en el pasaje y luego escriba el significado de las "
      "palabras en el contexto del pasaje.",
@@ -160,15 +162,16 @@
 
 const char kDeInstrGaps[] = "Lesen Sie die folgende Passage und vervollständigen Sie dann die Sätze, indem Sie "
                             "das am besten geeignete Wort in die Lücken in der Passage einfügen.";
-// "WORDLISTE" (sic) is the wording of these instructions.
+// Used for German styles 2 and 3, which tell the reader that the list holds extra words.
 const char kDeInstrExtra[] = "Lesen Sie die folgende Passage und vervollständigen Sie dann die Sätze, indem Sie "
-                             "das am besten geeignete Wort AUS DER ANGEBOTENEN WORDLISTE einsetzen. Es gibt "
+                             "das am besten geeignete Wort AUS DER ANGEBOTENEN WORTLISTE einsetzen. Es gibt "
                              "zusätzliche Wörter in der Wortliste.";
 // The heading for slots 0, 1, 2, 4, 9 and 12. German uses one spelling throughout, unlike the
 // French table's two.
 const char kDeWordlist[] = "Wortliste";
 
 // As in Spanish, kDeInstrExtra serves styles 2 and 3 and kDeInstrGaps serves styles 1 and 11.
+// The lines of the passage are "Zeilen" here; "Linien" would mean drawn or ruled lines.
 const Language kGerman = {
     {"Standard Cloze 1 Probe", "Standard Cloze 2 Probe", "Standard Cloze 3 Probe", "Lückentext Vertuschen",
      "Lückentext Gerangel", "Lückentext Umschreiben", "Lückentext Wirrwarr", "Lückentext Bedeutungen",
@@ -181,19 +184,19 @@
      kDeInstrGaps,
      kDeInstrExtra,
      kDeInstrExtra,
-     "Unterstreiche die durcheinandergebrachten Wörter in der folgenden Passage. Schreiben Sie die "
+     "Unterstreichen Sie die durcheinandergebrachten Wörter in der folgenden Passage. Schreiben Sie die "
      "unterstrichenen Wörter in das dafür vorgesehene Feld und entschlüsseln Sie sie dann, um passende Wörter "
      "für die Passage zu bilden.",
      "Nachdem Sie die folgende Passage gelesen haben, schreiben Sie die Passage in Ihren eigenen Worten in das "
      "dafür vorgesehene Feld um.",
-     "Die Zeilen der Passage sind durcheinander geraten. Schneide die Linien aus und ordne sie in der richtigen "
-     "Reihenfolge an. Klebe sie in der richtigen Reihenfolge auf ein Blatt Papier.",
-     "Schreibe die Wörter, die in der Passage unterstrichen sind, um und schreibe dann die Bedeutung der Wörter "
-     "im Kontext der Passage auf.",
+     "Die Zeilen der Passage sind durcheinander geraten. Schneiden Sie die Zeilen aus und ordnen Sie sie in der "
+     "richtigen Reihenfolge an. Kleben Sie sie in der richtigen Reihenfolge auf ein Blatt Papier.",
+     "Schreiben Sie die Wörter, die in der Passage unterstrichen sind, um und schreiben Sie dann die Bedeutung "
+     "der Wörter im Kontext der Passage auf.",
      "Nachdem Sie die folgende Passage gelesen haben, korrigieren Sie die Sätze, indem Sie gegebenenfalls die "
      "entsprechenden Satzzeichen setzen.",
-     "Schreibe die Wörter, die in der Passage unterstrichen sind, um und schreibe dann die Synonyme der Wörter "
-     "in die dafür vorgesehenen Felder.",
+     "Schreiben Sie die Wörter, die in der Passage unterstrichen sind, um und schreiben Sie dann die Synonyme "
+     "der Wörter in die dafür vorgesehenen Felder.",
      "Suchen und unterstreichen Sie die Wörter in der Passage, die nicht passen.",
      kDeInstrGaps,
      "Die fehlenden Wörter sind unten in der Reihenfolge aufgeführt."},
